While someone types into a focused input field, the text stays where it was first laid out, even once it is longer than the field. The caret then passes the edge and is clipped, so the user can no longer see what they are typing. This happens sideways in unwrapped fields and downwards in multi-line or wrapped ones. The text of the field being edited should move so that the place being typed at stays in view, with its surroundings, and should not run over the field's border line. Fields without the focus should look as they do now.

The problem lies in how `drawField` orders its work. It clips to the field's rectangle, places the text from its alignment alone, draws it, and only then asks Pango where the caret is. The caret is painted at `x + pos.x` and `y + pos.y`, and nothing checks whether that point lies inside the clip. Once the text is long enough, the caret rectangle is filled outside the clip and no pixel of it appears.

Numbers make it plain. Take a bordered field 200 wide with `pad` 8, `inner` 184 and left alignment, holding an unwrapped text 300 wide with the caret at its end. At present `x` is 8, so the caret is drawn at 308, while the clip ends at 200. The user sees the first letters of the text, and each further key press changes nothing on the screen.

Alignment changes which end is lost, but it does not cure the problem. With the same text centred, `x` becomes 8 + (184 - 300) / 2, which is -50, and a caret at the end lands at 250, still outside. Set right, `x` is -108: the end is visible, but a caret moved back to the start lands at -108. So the fix has to start from the caret and not from the alignment.

The same happens downwards. A multi-line field with a face starts its text at `pad / 2`, which is 4 for a `pad` of 8. If the field is 100 high and the text is 190 high, with a last line of 19, the caret on that line is drawn from 175 to 194 and the clip hides it.

The smallest remedy would be to move the text just far enough for the caret to touch the nearest edge. The renderer keeps no scroll position for a field, so that rule would always have to start from the unmoved text. Moving the caret back from the end would then keep it stuck to the right edge, with the letters after it hidden. Someone correcting a word in the middle could not see the rest of that word.

A remembered scroll offset would behave like a native text box, but it needs state for each field that outlives a frame. A whole frame and a partial frame are meant to give the same pixels, and a position that depends on earlier frames would put that at risk. I prefer a position that follows entirely from the text, the field's size and the caret.

So `originUnderCaret` puts the middle of the caret in the middle of the view and clamps the result, so that neither end of the text leaves a gap at the view's edge. If the text fits, the function returns the origin it was given, and the alignment stands. The same function serves both axes, since the arithmetic is identical.

With the 300-wide text, the length handed over is 301, because the caret after the last letter needs its own unit of width. For the caret at the end, the hidden part is 300.5 - 92, or 208.5, clamped to 301 - 184 = 117. The text then starts at -109 and the caret covers 191 to 192, exactly at the end of the view. With the caret at 150, the hidden part is 58.5, the text starts at -50.5, and the caret is centred on 100. With the caret at the start, the text starts at 8.

For the multi-line example the view runs from 4 and is 92 high. The hidden part is clamped to 190 - 92 = 98, so the text starts at -94 and the last line's caret covers 77 to 96. That is wholly inside the field, with the lines above it still readable.

I apply each axis only where it makes sense. A wrapped layout is already laid out to the field's width, so it keeps its horizontal origin. Vertical movement is limited to fields with `multiline` or `wordWrap`. A one-line field is often only a little higher than its font, so its line may be higher than the height left between the margins; scrolling it would make the text hop by a unit or two on gaining the focus, for no benefit. A multi-line field that is only slightly too low does shift slightly, by no more than the amount it overflows.

Moving text to the left has a side effect on bordered fields. The border is stroked before the text, so letters scrolled past the left side would be painted over its line. While a bordered field is being edited I therefore inset the clip by the one unit that the line occupies. The inset sizes are held at zero or above, as the border's own rectangle already does. A field without the focus keeps the full clip, so its drawing does not change.

To decide the origin, the caret's box must be known before the text is drawn. I take its calculation out of the final block into `caretBox`, with the byte index worked out by `caretIndex`. The rules stay as they are: a password counts characters and multiplies by three for its bullets, other fields use the caret's byte offset, and a height of zero falls back to `fontSize * 1.2`. The drawing at the end then only adds the final `x` and `y`.

Very small fields need a guard. If the margins use up the whole width or height, the view is zero or negative and there is nothing sensible to centre in, so the function returns the given origin. This check also ensures that `std::clamp` runs only when the text is longer than the view, so its upper bound is positive. An empty field has a length of just the caret's width and stays at its aligned position unless the view is narrower than that.

Partial frames deserve a check. Moving the caret can now repaint the whole text and not just a thin bar. The digest in `DrawnArea` is described as covering everything that decides an object's pixels, so it probably includes the caret and the focus already, since the caret is drawn today. I still have to confirm that in the code that builds the plan.

A test should render a focused, bordered, left-aligned field with a long unwrapped text and look for a column in the text colour near the right margin when the caret is at the end. It should then move the caret to the start and to the middle and find it at the left margin and near the centre. A multi-line field with the caret on its last line pins down the vertical case. Two more checks protect what exists: a short text renders as before, and a long text without the focus still starts from its alignment.

@@ -4,8 +4,9 @@
  * first and hands each node's drawing to drawOps or drawField. The cairo context carries
  * transform, clip and fill rule from parent to child, so each step that changes them must put them
  * back. Text goes either through cairo's own font calls or through Pango layouts kept in a cache
- * between frames. In a partial frame the walk also steps through a list of areas in the same
- * order, to pass over branches outside the damage.
+ * between frames. The text of a field being edited is moved so that its caret stays in view. In a
+ * partial frame the walk also steps through a list of areas in the same order, to pass over
+ * branches outside the damage.
  */
 #include "runtime/backends/cairo_renderer.h"
 
@@ -41,6 +42,27 @@
   double b = (rgb & 0xFF) * ct.blueMultiplier + ct.blueOffset;
   double aa = a * ct.alphaMultiplier + ct.alphaOffset / 255.0;
   return {clamp01(r / 255.0), clamp01(g / 255.0), clamp01(b / 255.0), clamp01(aa) * alpha};
+}
+
+// A field's caret as a byte index into the text Pango shows for it. A password shows one bullet
+// per character, and a bullet takes three bytes in UTF-8, so a caret after two characters gives 6
+// whatever those characters were.
+int caretIndex(const TextField& t) {
+  if (!t.displayAsPassword) return static_cast<int>(t.caret());
+  std::size_t chars = 0;
+  // Counts characters by skipping UTF-8 continuation bytes; the caret itself is a byte offset into
+  // the text.
+  for (std::size_t i = 0; i < t.caret() && i < t.text().size(); ++i)
+    if ((static_cast<unsigned char>(t.text()[i]) & 0xC0) != 0x80) ++chars;
+  return static_cast<int>(chars * 3);
+}
+
+// The caret's box measured from the top left corner of the field's layout, one unit wide.
+Rect caretBox(PangoLayout* l, const TextField& t) {
+  PangoRectangle pos;
+  pango_layout_index_to_pos(l, caretIndex(t), &pos);
+  double h = pos.height > 0 ? pos.height / double(PANGO_SCALE) : t.fontSize * 1.2;
+  return {pos.x / double(PANGO_SCALE), pos.y / double(PANGO_SCALE), 1, h};
 }
 
 // Cairo's own text calls put the context in a lasting error on bad UTF-8.
@@ -74,6 +96,20 @@
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
   return cm;
+}
+
+// Where the text of a field being edited starts along one axis. A text that fits the view keeps
+// the origin its alignment gave it. A longer one is moved to bring the caret to the middle of the
+// view, so that the text on both sides of it can be read, but never so far that a gap opens
+// between an end of the text and the edge of the view.
+double originUnderCaret(double origin, double viewStart, double view, double length, double caretPos,
+                        double caretSize) {
+  if (view <= 0 || length <= view) return origin;
+  // The part of the text that lies before the view. For a view of 184 starting at 8 and a length
+  // of 301, a caret at 0 hides nothing and the text starts at 8; a caret at 150 hides 58.5 and the
+  // text starts at -50.5; a caret at 300 hides 117 and the text starts at -109.
+  double hidden = std::clamp(caretPos + caretSize / 2 - view / 2, 0.0, length - view);
+  return viewStart - hidden;
 }
 
 // Adds an op's outline to the current path.
@@ -548,10 +584,13 @@
       setSource(cr, applyColor(0x000000, 1, ct, alpha));
       cairo_stroke(cr);
     }
+    const bool editing = t.type == TextField::Input && stage && stage->focus() == &t;
     // Text and caret are cut off at the field's edges; the restore at the end lifts the clip
-    // before the field's own graphics are drawn.
+    // before the field's own graphics are drawn. While the field is edited its text may be moved
+    // past either side, so the clip then also leaves out the one-unit border line.
+    const double edge = editing && t.border ? 1 : 0;
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, t.width, t.height);
+    cairo_rectangle(cr, edge, edge, std::max(0.0, t.width - 2 * edge), std::max(0.0, t.height - 2 * edge));
     cairo_clip(cr);
     // A field with a face (a border or a background) holds its text clear of
     // its edges, a one-line field in the middle of its height; a bare field
@@ -576,26 +615,27 @@
       if (t.align == TextField::AlignCenter) x += (inner - pw) / 2;
       else if (t.align == TextField::AlignRight) x += inner - pw;
     }
-    double y = face && !t.multiline ? (t.height - ph) / 2.0 : (face ? pad / 2 : pad);
+    const double top = face ? pad / 2 : pad;
+    double y = face && !t.multiline ? (t.height - ph) / 2.0 : top;
+    Rect caret;
+    if (editing) {
+      caret = caretBox(l, t);
+      // Wrapped lines are laid out to the field's width already, so only unwrapped text moves
+      // sideways. The caret behind the last letter needs its own width past the end of the text.
+      if (!t.wordWrap) x = originUnderCaret(x, pad, inner, pw + caret.w, caret.x, caret.w);
+      // A one-line field stays at its height: its line is often a little higher than the room
+      // between the margins, and the text would hop when the field gains the focus.
+      if (t.multiline || t.wordWrap)
+        y = originUnderCaret(y, top, t.height - 2 * top, ph, caret.y, caret.h);
+    }
     setSource(cr, applyColor(t.textColor, 1, ct, alpha));
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, l);
     cairo_new_path(cr);
-    if (t.type == TextField::Input && stage && stage->focus() == &t) {
-      // The caret sits after the characters before it (bullets for a password).
-      std::size_t chars = 0;
-      // Counts characters by skipping UTF-8 continuation bytes; the caret itself is a byte offset
-      // into the text.
-      for (std::size_t i = 0; i < t.caret() && i < t.text().size(); ++i)
-        if ((static_cast<unsigned char>(t.text()[i]) & 0xC0) != 0x80) ++chars;
-      // Pango wants a byte index into the text it shows. A bullet takes three bytes in UTF-8, so a
-      // caret after two characters gives 6 whatever those characters were.
-      int index = t.displayAsPassword ? static_cast<int>(chars * 3) : static_cast<int>(t.caret());
-      PangoRectangle pos;
-      pango_layout_index_to_pos(l, index, &pos);
-      double cx = x + pos.x / double(PANGO_SCALE), cy = y + pos.y / double(PANGO_SCALE);
-      double ch = pos.height > 0 ? pos.height / double(PANGO_SCALE) : t.fontSize * 1.2;
-      cairo_rectangle(cr, cx, cy, 1, ch);
+    if (editing) {
+      // The caret sits after the characters before it (bullets for a password) and moves with the
+      // text.
+      cairo_rectangle(cr, x + caret.x, y + caret.y, caret.w, caret.h);
       setSource(cr, applyColor(t.textColor, 1, ct, alpha));
       cairo_fill(cr);
     }
